A `[fit]` buffer gets the right size only when its expected result is a plain text or `untouched`, and only when no earlier buffer's result takes two words. With `whole TEXT` or `cleared TEXT`, the size comes from the keyword, or from a word belonging to another buffer. Make `[fit]` follow the text of its own expected result: exactly its length for `whole`, and one zero byte more for `cleared`, wherever the buffer stands among the arguments. A `[fit]` whose expected result is missing or incomplete should be refused as a malformed case. Otherwise comparisons and their messages stay as they are.

The `[fit]` form exists so that a case gets a heap buffer of exactly the needed size, and a sanitizer then sees any byte written beyond it. That only works if the size is derived from the right text. At present the size comes from `expected_.at(buffers_.size())`, which takes the index of the buffer as the index of the expected word. This holds only as long as every expected result is a single word.

The comparison in `differences` does not share that assumption. There, `whole` and `cleared` each consume a second word, the text, while `untouched` and a plain text consume one. So the same list of words is read in two ways: by index before the call, and by a moving iterator after it. The two agree for simple cases and drift apart as soon as a two-word result appears.

The first consequence concerns a `[fit]` buffer that itself expects a two-word result. Take the expected words `whole "ab"`. Today the word at index 0 is `whole`, which is not `untouched`, so the buffer gets the length of that keyword plus one, which is 6 bytes. A utility that correctly writes two bytes leaves four `#` behind them. The comparison then sees `ab####` against `ab` and reports a difference, although the utility did nothing wrong.

With `cleared "ab"` the present size is 8, again from the keyword. A utility that is told to fill three bytes leaves five `#`, and the case fails for the same reason. Under the new lines, `whole "ab"` gives 2 bytes and `cleared "ab"` gives 3, namely `a`, `b` and one zero.

The second consequence concerns a `[fit]` that follows another buffer. Suppose the first buffer is `[8=ab]` with the result `cleared "ab"`, and the second is `[fit]` with the result `"abcdef"`. The words are `cleared`, `"ab"`, `"abcdef"`. When the second buffer is taken, `buffers_.size()` is 1, so the present code sizes it from `"ab"` and hands out 3 bytes. The utility needs 7, and a correct one would write past the end. The new code reads one complete result for the first buffer, arrives at `"abcdef"` and hands out 7 bytes.

I could patch the index alone, by counting an extra word for every `whole` or `cleared` in front. That would put the grammar of the expected words in a second place, next to the chain of comparisons in `differences`, and the two could drift apart again as soon as a form is added. I prefer one reader, `Expectations`, that knows how many words a result takes, and to use it both before and after the call.

The reader hands out an `Expectation`: the form, the text with its escapes resolved by `text_of`, and whether the words reached as far as its last one. The rules that depend on the form then stand side by side: `fitting_size` for the buffer that `[fit]` stands for, `compared` for the part of the buffer that counts, and `content` for what that part must equal. The branches in `differences` reduce to one call of `compare`.

The size for each form follows from how it is compared. `whole` looks at every byte, so the buffer must be exactly as long as the text, and an extra byte could never match. `cleared` demands zeros up to the end, so one zero behind the text is the smallest buffer that still checks anything beyond the text. A plain text keeps its one byte for the terminator, so `"abc"` still gives 4 bytes, and `untouched` keeps 20, now under the name `untouched_size`.

The comparison itself must not shift. `untouched` is still compared with a run of `#` as long as the buffer, and `whole` with the text as it stands. `cleared` is compared with the text resized to the buffer, which also cuts a longer text as before, and a plain text only up to the first zero byte. The wording in `compare` is untouched, so a failing case reads as it does now.

Missing words need care, because the two uses want different answers. After the call, a missing result counts as an empty text and normally shows up as a difference, and `word` keeps that by returning an empty string past the end. Before the call, there is nothing to size a `[fit]` buffer from. Today `at` throws `std::out_of_range` there, which says nothing about the line of the case.

That is why `Expectation` carries `given`. It is false when there is no word at all, and also when `whole` or `cleared` is the last word and its text is missing. In both situations `take` now refuses the line through `demand`, the same way it already refuses a word without brackets. Without the second check, a lone `whole` would quietly yield a buffer of zero bytes and the utility would be called with it.

An explicit `whole ""` is different: its text is given and empty, so a size of zero is what the case asks for. A keyword in quotes is not mistaken for a form either, since words keep their quotes until `text_of` resolves them. `"whole"` in quotes therefore remains a plain text, and its `[fit]` buffer is still 6 bytes.

Reading the results of earlier buffers again for each `[fit]` repeats a little work, but the lists are a handful of words and the reader is a cheap local object. Keeping a position between calls of `take` would need a new member in the class, and `take` for a sized buffer would then have to advance it as well. Starting afresh and skipping `buffers_.size()` results keeps the state where it is. One side effect is that a badly written text in an earlier result may be rejected before the utility runs instead of after it, which is harmless for a malformed case.

Tests should pin the sizes through results that only an exact buffer can satisfy. One case is a `[fit]` with `whole`, and another is a `[fit]` with `cleared`, each filled by a utility that writes precisely that many bytes. A third puts a `[fit]` with a longer text behind a buffer that expects `cleared`, where the old size is too small. Two more should check that a `[fit]` without a result, and one with `whole` but no text, are refused, while an ordinary text and `untouched` behave as before.

@@ -5,7 +5,8 @@
  * deques, whose elements stay in place as more are added, so the pointers remain valid during the
  * call. finish then insists every word was used. After the call, differences checks the buffers,
  * then the item, then its length, against the expected words in that order, and last checks that
- * the handed-over texts are unchanged.
+ * the handed-over texts are unchanged. One reader, Expectations, divides the expected words among
+ * the buffers: before the call to size a [fit] buffer, and after it to compare what was written.
  */
 #include "arguments.hpp"
 
@@ -18,12 +19,84 @@
 namespace {
 
 constexpr char filling = '#'; // of a buffer that nothing has been written to
+constexpr std::size_t untouched_size = 20; // of a fit buffer that is to stay untouched
 
 // Cuts at the first zero byte. With none, find gives npos and substr keeps the whole string, so a
 // buffer written without a terminator is compared in full.
 std::string up_to_its_end(const std::string &bytes) {
     return bytes.substr(0, bytes.find('\0'));
 }
+
+// What a case expects of one buffer: a text, or one of the words untouched, whole and cleared, of
+// which the last two are followed by a text.
+struct Expectation {
+    enum class Form { text, untouched, whole, cleared };
+
+    Form form = Form::text;
+    std::string text;   // empty when the buffer is to stay untouched
+    bool given = false; // whether the expected words reach as far as the last one of this buffer
+
+    // The size of the buffer that [fit] stands for. Every byte of a whole buffer belongs to the
+    // text; the other texts have one zero byte behind them.
+    [[nodiscard]] std::size_t fitting_size() const {
+        if (form == Form::untouched) {
+            return untouched_size;
+        }
+        return form == Form::whole ? text.size() : text.size() + 1;
+    }
+
+    // The part of a buffer that counts: a plain text ends at the first zero byte, the other forms
+    // look at every byte.
+    [[nodiscard]] std::string compared(const std::string &bytes) const {
+        return form == Form::text ? up_to_its_end(bytes) : bytes;
+    }
+
+    // What that part must be in a buffer of this size. For example, cleared "ab" in 6 bytes is 'a',
+    // 'b' and four zeros. A cleared text longer than the buffer is cut by resize.
+    [[nodiscard]] std::string content(std::size_t size) const {
+        if (form == Form::untouched) {
+            return std::string(size, filling);
+        }
+        std::string bytes = text;
+        if (form == Form::cleared) {
+            bytes.resize(size, '\0');
+        }
+        return bytes;
+    }
+};
+
+// Reads the expected words of a call from the first one on.
+class Expectations {
+public:
+    Expectations(const Line &line, const std::vector<std::string> &words) : line_(line), words_(words) {}
+
+    [[nodiscard]] bool used_up() const { return used_ == words_.size(); }
+
+    // Past the end this is an empty string, so a missing expectation becomes a difference instead of
+    // an out-of-range access.
+    std::string word() { return used_up() ? "" : words_[used_++]; }
+
+    // The one or two words of the next buffer.
+    Expectation buffer() {
+        bool given = !used_up();
+        std::string text = word();
+        if (text == "untouched") {
+            return {Expectation::Form::untouched, "", given};
+        }
+        Expectation::Form form = Expectation::Form::text;
+        if (text == "whole" || text == "cleared") {
+            form = text == "whole" ? Expectation::Form::whole : Expectation::Form::cleared;
+            given = !used_up();
+            text = word();
+        }
+        return {form, text_of(line_, text), given};
+    }
+
+private:
+    const Line &line_;
+    const std::vector<std::string> &words_;
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -61,12 +134,17 @@
     demand(word.size() > 2 && word.front() == '[' && word.back() == ']', line_, "[SIZE], [SIZE=TEXT] or [fit]");
     const std::string inside = word.substr(1, word.size() - 2);
     const std::size_t equals = inside.find('=');
-    // The size of a fit buffer comes from the expected word at this buffer's index. It is one byte
-    // past the expected text, for its terminator, or 20 for "untouched". For example, an expected
-    // "abc" gives a 4-byte buffer of '#'.
+    // The size of a fit buffer comes from what is expected of this very buffer, so the expectations
+    // of the buffers before it are passed over first, be they of one word or of two. For example, an
+    // expected "abc" gives a 4-byte buffer of '#', and whole "abc" one of 3 bytes.
     if (inside == "fit") {
-        const std::string &text = expected_.at(buffers_.size());
-        buffers_.emplace_back(text == "untouched" ? 20 : text_of(line_, text).size() + 1, filling);
+        Expectations expected(line_, expected_);
+        for (std::size_t earlier = 0; earlier < buffers_.size(); ++earlier) {
+            expected.buffer();
+        }
+        const Expectation expectation = expected.buffer();
+        demand(expectation.given, line_, "an expected result for [fit]");
+        buffers_.emplace_back(expectation.fitting_size(), filling);
     } else {
         // The size is what stands before '='; without '=', substr up to npos is the whole inside.
         // For example, [8=ab] is 'a', 'b' and six zeros, while [8] is eight '#'.
@@ -114,10 +192,7 @@
 
 std::vector<std::string> Arguments::differences() const {
     std::vector<std::string> found;
-    auto expected = expected_.begin();
-    // Past the end, wanted gives an empty string, so a missing expectation becomes a difference
-    // instead of an out-of-range access.
-    const auto wanted = [&] { return expected == expected_.end() ? "" : *expected++; };
+    Expectations expected(line_, expected_);
     const auto compare = [&](const std::string &is, const std::string &should_be) {
         if (is != should_be) {
             found.push_back("written is " + is + ", expected " + should_be);
@@ -127,33 +202,18 @@
     // length. "whole" and "cleared" take a second word, the text.
     for (const std::vector<char> &buffer : buffers_) {
         const std::string bytes(buffer.begin(), buffer.end());
-        std::string word = wanted();
-        if (word == "untouched") {
-            compare(bytes, std::string(bytes.size(), filling));
-        } else if (word == "whole") {
-            // Every byte of the buffer, zeros included, must equal the text, so the text must be
-            // exactly as long as the buffer.
-            compare(bytes, text_of(line_, wanted()));
-        } else if (word == "cleared") {
-            // For example, a buffer of 6 bytes with text "ab" expects 'a', 'b' and four zeros. A
-            // text longer than the buffer is cut by resize.
-            std::string text = text_of(line_, wanted());
-            text.resize(bytes.size(), '\0');
-            compare(bytes, text);
-        } else {
-            // Any other word is the text itself, compared only up to the first zero.
-            compare(up_to_its_end(bytes), text_of(line_, word));
-        }
+        const Expectation expectation = expected.buffer();
+        compare(expectation.compared(bytes), expectation.content(bytes.size()));
     }
     if (has_item_) {
-        compare(item(), wanted());
+        compare(item(), expected.word());
     }
     if (has_length_) {
-        compare(std::to_string(length_), wanted());
+        compare(std::to_string(length_), expected.word());
     }
     // Expectations left over after the item and length mean the case expects writes that no
     // argument makes.
-    demand(expected == expected_.end(), line_, "as many results as are written");
+    demand(expected.used_up(), line_, "as many results as are written");
     // Texts handed over as const must come back exactly as they were.
     for (const auto &[text, before] : texts_) {
         compare(text, before);
